The tests for the private file functions leave several promises of velamo/platform/system/private_files.h unchecked. A file that is there but cannot be read should raise an error, and so should a folder or file inside a folder the user may not write to, yet no case covers either. Also unchecked are that an existing folder keeps its mode, that a new file is empty, that temporary folders are new and empty, and that failed calls leave nothing behind. Please cover these. Cases that depend on access being refused should be skipped for users such as root, whom permission bits do not stop.

The header makes more promises than these tests hold it to. It says that makePrivateFile throws std::system_error when the file cannot be made, or when one that is there cannot be read. The failure test ends with ENOTDIR for a path that runs through a regular file and ENOENT for a file in a missing folder. Both errors come from the shape of the path. Refusal by permission bits is the other common reason for these calls to fail, and it deserves its own case.

The test for things that already exist has a quieter gap. Its comment says the file and its folder exist beforehand, and it calls makePrivateFolders on top_ / "a", but afterwards it checks only the file's mode and content. The header states that a folder that is there stays as it is, so the mode of that folder is exactly what the call could spoil, and nothing looks at it.

A concrete value shows the difference. TemporaryFolder::write creates "a" with create_directories, and under the cleared umask that gives the folder mode 0777. If makePrivateFolders wrongly tightened it to 0700, the file would still read back as 0644 with "content", and the test would pass. When I set the folder to 0755 first and expect 0755 afterwards, the same mistake yields 0700 and fails. I prefer an explicit 0755 to relying on the 0777 that happens to result, because the expectation then stands next to the value it depends on.

In the same test I want the opposite side of the unreadable file. The header makes reading the condition for a file that is there, not writing. A file at 0400 should therefore be accepted and keep both its mode and its content. This would catch an implementation that opens the existing file for writing, which the present 0644 file cannot reveal because its owner may write to it.

For the unreadable file itself I use mode 0. An ordinary user who opens it gets EACCES, so codeOf should return EACCES, whereas a function that silently accepted the file would make codeOf return 0. I also check that the mode is still 0 after the refusal. I then give the owner 0600 so that the test can read the file back and find "content" intact. The order matters, because TemporaryFolder::read returns an empty string for a file it cannot open.

For making something new, a folder at 0500 is the natural counterpart: its owner can list and enter it but cannot create entries in it. Asking makePrivateFolders for locked / "a" / "b" has to fail at "a" with EACCES, and makePrivateFile for locked / "c" fails with the same code. Afterwards the folder must still be empty. Mode 0500 also lets the fixture clean up without further help, since an empty, readable folder can be removed through its writable parent.

None of these refusals happen for root, and test containers often run as root. Comparing the effective user id with 0 is the obvious guard, but it misses a process that holds the relevant capability under another id. I would rather test the behaviour directly: write a small file, take all its rights away, and see whether std::ifstream can still open it. If it can, the test calls GTEST_SKIP with a short reason. The helper belongs in the fixture because it needs folder_, and it removes its probe file so that the test starts with a clean folder.

The skip must cover only the cases that need a refusal. I therefore put them in a test of their own instead of appending them to the existing failure test, where a skip would also drop whatever followed it. The 0400 case stays outside, because it expects success and holds for root as well. The opening comment of the file should mention the skip, so that a skipped result under root does not look like an accident.

The existing failure test can still say more about side effects. After makePrivateFile fails with ENOENT for top_ / "nowhere" / "file", the folder "nowhere" should not exist, and the regular file that was in the way of makePrivateFolders should still be a regular file. Checking the error code alone would not notice a function that created the parent or replaced the file before it threw.

The success test needs two small additions. It checks that the new file has mode 0600 but not that the file is empty, so fs::file_size should be 0. It also calls makePrivateTemporaryFolder only once, which cannot show that each call makes a new folder. With two calls I can require different paths, mode 0700 for both, and no entries in either, and then remove both, since the header leaves removal to the caller. I compare the native() strings instead of the fs::path objects, because some GoogleTest versions handle a path badly when they print it after a failure.

I avoid expectations that the header does not settle, such as the error for calling makePrivateFile on a folder. The EACCES values are an inference too: the header promises only std::system_error, but the neighbouring checks already expect the system's errno values, so the functions probably pass this one through in the same way. The only include this needs is fstream, for the probe. The existing checks all stay, and no function under test has to change.

@@ -2,7 +2,8 @@
  * Tests makePrivateFolders, makePrivateFile, makePrivateTemporaryFolder and closeToOthers inside a
  * temporary folder. The fixture clears the umask for its whole lifetime, so the permission bits
  * checked are the ones the functions set rather than what a mask removed, and then restores it.
- * Failures are compared by the errno value carried in the std::system_error they throw.
+ * Failures are compared by the errno value carried in the std::system_error they throw. The cases
+ * that need access to be refused are skipped for a user whom rights do not bind, such as root.
  */
 #include "velamo/platform/system/private_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "tests/support/temporary_folder.h"
@@ -35,6 +37,16 @@
         return 0;
     }
 
+    // Tells whether a file without any rights is closed to the user who runs the tests. It is open
+    // to root, and to a process with the capability to pass over rights.
+    bool rightsBind() const {
+        const auto probe = folder_.write("probe", std::string());
+        fs::permissions(probe, fs::perms::none);
+        const bool binds = !std::ifstream(probe).is_open();
+        fs::remove(probe);
+        return binds;
+    }
+
     test::TemporaryFolder folder_;
     // Declared after folder_, so it is initialised from a folder that already exists.
     fs::path top_ = folder_.path();
@@ -52,20 +64,35 @@
     EXPECT_EQ(rightsOf(top_ / "a"), 0700);
     EXPECT_EQ(rightsOf(top_ / "a" / "b"), 0700);
     EXPECT_EQ(rightsOf(top_ / "a" / "b" / "c"), 0600);
+    EXPECT_EQ(fs::file_size(top_ / "a" / "b" / "c"), 0U);
     EXPECT_EQ(rightsOf(top_), 0755);
     const fs::path temporary = makePrivateTemporaryFolder();
+    const fs::path another = makePrivateTemporaryFolder();
     EXPECT_EQ(rightsOf(temporary), 0700);
+    EXPECT_EQ(rightsOf(another), 0700);
+    // Each call makes a new folder, with nothing in it.
+    EXPECT_NE(temporary.native(), another.native());
+    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(fs::is_empty(another));
     fs::remove(temporary);
+    fs::remove(another);
 }
 
 TEST_F(PrivateFiles, ThatAreThereStayAsTheyAre) {
     const auto file = folder_.write("a/b", std::string("content"));
-    // The file and its folder exist beforehand, so the calls below must keep both the mode 0644
-    // and the content.
+    // The file and its folder exist beforehand, so the calls below must keep the folder's mode
+    // 0755, the file's mode 0644 and the content.
+    fs::permissions(top_ / "a", fs::perms(0755));
     fs::permissions(file, fs::perms(0644));
     makePrivateFolders(top_ / "a");
     makePrivateFile(file);
+    EXPECT_EQ(rightsOf(top_ / "a"), 0755);
     EXPECT_EQ(rightsOf(file), 0644);
+    EXPECT_EQ(test::TemporaryFolder::read(file), "content");
+    // A file that is there has to be readable only, so one that cannot be written is fine too.
+    fs::permissions(file, fs::perms(0400));
+    makePrivateFile(file);
+    EXPECT_EQ(rightsOf(file), 0400);
     EXPECT_EQ(test::TemporaryFolder::read(file), "content");
     makePrivateFolders("");  // of a name without a folder
 }
@@ -77,6 +104,27 @@
     // file in a missing folder gives ENOENT.
     EXPECT_EQ(codeOf([&] { makePrivateFolders(file / "folder"); }), ENOTDIR);
     EXPECT_EQ(codeOf([&] { makePrivateFile(top_ / "nowhere" / "file"); }), ENOENT);
+    // The failed calls neither replaced the file in the way nor made the missing folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(top_ / "nowhere"));
+}
+
+TEST_F(PrivateFiles, SayWhenRightsForbidThem) {
+    if (!rightsBind()) GTEST_SKIP() << "rights do not bind this user";
+    const auto file = folder_.write("file", std::string("content"));
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(codeOf([&] { makePrivateFile(file); }), EACCES);
+    EXPECT_EQ(rightsOf(file), 0);
+    // The content can be compared only once the file is readable again.
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(test::TemporaryFolder::read(file), "content");
+    // A folder of mode 0500 can be listed and entered, but nothing can be made in it.
+    const fs::path locked = top_ / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms(0500));
+    EXPECT_EQ(codeOf([&] { makePrivateFolders(locked / "a" / "b"); }), EACCES);
+    EXPECT_EQ(codeOf([&] { makePrivateFile(locked / "c"); }), EACCES);
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(PrivateFiles, AreClosedToOthersAlone) {
